When a store is refused, the message does not give enough to act on. "is not valid" could mean a wrong magic, a header of another type, a recorded size of 0, or a file cut off inside its header. "is of another version" does not give the version, and "is too short" does not give a length. Make these messages, both from the usability check and from reading a live record, go on to say what was found and, where there is one, the expected value. The present wording should stay as the beginning of each message, and the same stores should be accepted and refused.

The checks in `problemOf` already hold the facts that a reader of the message needs, and then discard them. When `vx::isValidHeader` refuses a header, the function returns the fixed text "is not valid". When `header.version` differs from `PSST_HEADER_VERSION`, it returns "is of another version" without either number. When `status.size` is below `whole`, it returns "is too short", although both values are in the same comparison.

`LiveRecords` has the same weakness. `of` compares `bytes.size()` with `begin + access.size` and throws a message that ends in " is too short", without saying how short the file is or which record was wanted. `fileOf` throws " is not valid" for any header that fails the check. Whoever reads these has to open the file in a hex viewer to learn what the program already knew.

The worst case is in `fileOf`. It copies only what the file has, so the rest of the header stays zero, as its comment says. A file of 12 bytes therefore fails because its later fields read as zero, and the message is the same as for a complete file with foreign content. A cut file and a wrong file call for different repairs, so the message should tell them apart.

I keep each present phrase and continue it after a colon. Whoever looks for "is not valid" or "is too short" inside the text still finds it, and the file's name still comes first. As far as I know, the planning code just takes the string that `whyUnusable` returns, and an empty string means that the store is usable. The conditions themselves do not move, so a store gets a non-empty answer in exactly the cases where it gets one today.

A simpler option would be to print the whole header after every failure. That gives the reader several numbers and leaves the comparison to them. I prefer to name one fault, so `whyInvalid` goes through the possible causes in order and returns the first that applies: a file that ends within its header, then the magic, then the type, and finally the recorded size. The length has to come first, because zeros that stand for bytes the file does not have would otherwise be reported as a wrong magic or type.

`whyInvalid` does not decide whether a header is valid. That stays with `vx::isValidHeader`, which tests magic, size and expected type, and the new function is called only after a refusal. The recorded size is the last case and has no condition of its own, so a refused header always gets some explanation. It prints `header.fileSize` as found instead of a literal 0, which keeps the text truthful even if the size test were ever stricter than it is now.

The magic is clearer in hexadecimal, because that is how `PSST_MAGIC` is written. `std::to_string` only gives decimal, so I format it with `std::snprintf` into a buffer sized by an example of the same length. `%08X` never needs more than eight digits for a 32-bit value, so the text always fits. Types, versions and lengths stay decimal.

For a record that does not fit, a length alone is not enough, since `number` is relative to `access.firstSlot`. Port 0 of one kind and port 0 of another are different records of the same type, and "record 0" would fit both. I therefore name the sum of `firstSlot` and `number`, together with `access.type`. The same sum goes into the calculation of `begin`, so I compute it once as `slot`, and the byte position comes out as before.

The example in the comment above `begin` shows the result. With `first` 64, `slotSize` 100, `firstSlot` 2, `number` 1 and `offset` 8, the record begins at byte 372. If `access.size` is 16, the record ends at 388. For a file of 380 bytes and an access of type 23, the present message ends in "is too short". The new one ends in "is too short: it has 380 of the 388 bytes needed for record 3 of type 23".

For the header, take a configuration file whose magic reads as 0x12345678. Today `problemOf` returns "is not valid", and afterwards it returns "is not valid: its magic is 0x12345678, not 0x1BADA555". With a good header but version 12, "is of another version" becomes "is of another version: 12, not 13", because `PSST_HEADER_VERSION` is 13. The 12-byte file in `fileOf` gives "is not valid: it ends within its header, at byte 12".

In `problemOf` the branch for a file that ends within its header cannot be reached, because fewer bytes than a header already count as missing a few lines earlier. I still pass `bytes.size()`, so both callers use one function with the same meaning. I leave the text for missing or unfinished files alone, because it describes a state and not a value that differs from an expected one. A file that was cut after the type field probably still passes `vx::isValidHeader` in `fileOf`. It then fails in `of` with the length message, which is accurate for it as well.

The expected type needs some care. For a management port or a port record, the header of the configuration file carries the type of the file, not that of the record. The message must therefore show the result of `vx::fileTypeOf(vx::fileIndexOf(type))`, the value that the check uses, and not the caller's `type`. I put it into a local variable in both places, so that the check and the message cannot differ. The record message deliberately names `access.type` instead, because there the record is the subject.

Tests should pin down one message for each cause: wrong magic, wrong type, recorded size 0, a file cut inside its header, another version, and a file that is too short for the configuration data and for a single record. A file that ends exactly at the record's last byte must still be read, since the comparison stays strict. A port record with a non-zero `firstSlot` should show the summed record number. Any existing test that compares one of these messages as a whole still has to be checked, because the texts grow at the end.

@@ -2,6 +2,8 @@
  * Reads store records straight from the files under a Place, without the store layer, and judges
  * whether an upgrade could use the store. whyUnusable checks the headers of the needed files in
  * table order and returns the first problem, prefixed with the file's name as the place gives it.
+ * Where a header is not valid or of another version, or a file is too short, the problem goes on to
+ * say what was found there. LiveRecords::of words its own errors in the same way.
  * LiveRecords::of finds a record's byte position from its file's layout. It caches whole files by
  * index and records by file and position, so a record changed through the returned reference is
  * what later calls for the same position get.
@@ -12,6 +14,7 @@
 #include "store/record_io.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -33,6 +36,36 @@
     {PSST_MIGRATION_PARAM, true},
 };
 
+// A magic number as the format writes it.
+std::string hexOf(uint32_t number) {
+    char text[sizeof "0x1BADA555"];
+    std::snprintf(text, sizeof text, "0x%08X", number);
+    return text;
+}
+
+// The first thing that is wrong with a header that vx::isValidHeader refused, for the end of a
+// message. `type` is the expected one. `length` is how many bytes of the file were read: where they
+// are fewer than a header, the zeros after them are not the file's and say nothing about it.
+std::string whyInvalid(const PsstHeader& header, uint32_t type, std::size_t length) {
+    if (length < sizeof header) {
+        return "it ends within its header, at byte " + std::to_string(length);
+    }
+    if (header.magic != PSST_MAGIC) {
+        return "its magic is " + hexOf(header.magic) + ", not " + hexOf(PSST_MAGIC);
+    }
+    if (header.type != type) {
+        return "its type is " + std::to_string(header.type) + ", not " + std::to_string(type);
+    }
+    // Only the size is left of what the check looks at.
+    return "its recorded size is " + std::to_string(header.fileSize);
+}
+
+// How much a file has of the bytes that it needs, for the end of a message.
+std::string shortfall(std::size_t length, std::size_t needed) {
+    return "it has " + std::to_string(length) + " of the " + std::to_string(needed) +
+           " bytes needed";
+}
+
 // What is wrong with a needed file's header; empty where nothing is.
 std::string problemOf(const Place& place, const std::string& path, const NeededFile& file) {
     FileStatus const status = place.statusOf(path);
@@ -49,20 +82,25 @@
     if (bytes.size() < sizeof header || vx::isUnfinishedHeader(header)) {
         return file.mayBeMade ? "" : "is missing, or was never finished";
     }
-    if (!vx::isValidHeader(header, vx::fileTypeOf(vx::fileIndexOf(file.type)))) {
-        return "is not valid";
+    uint32_t const type = vx::fileTypeOf(vx::fileIndexOf(file.type));
+    if (!vx::isValidHeader(header, type)) {
+        return "is not valid: " + whyInvalid(header, type, bytes.size());
     }
     // Only the configuration file is checked further, for its header version and its length.
     if (file.type != PSST_BRIDGE_CONFIG) {
         return "";
     }
     if (header.version != PSST_HEADER_VERSION) {
-        return "is of another version";
+        return "is of another version: " + std::to_string(header.version) + ", not " +
+               std::to_string(PSST_HEADER_VERSION);
     }
     // The file must hold its header plus the configuration records' data length; anything shorter
     // is reported.
     std::size_t const whole = sizeof header + vx::dataLengthOf(PSST_CONFIG_INDEX);
-    return status.size < whole ? "is too short" : "";
+    if (status.size < whole) {
+        return "is too short: " + shortfall(status.size, whole);
+    }
+    return "";
 }
 
 } // namespace
@@ -80,11 +118,13 @@
 
 Record& LiveRecords::of(const vx::RecordAccess& access, uint32_t number) {
     auto const place = vx::placeOf(access.type);
+    // The record's number among all records of its type, which errors name: `number` alone is the
+    // same for the first port of every kind.
+    uint32_t const slot = access.firstSlot + number;
     // Byte position of the record: the file's first slot, plus whole slots up to this record's
     // slot, plus the field offset. For example, first 64, slotSize 100, firstSlot 2, number 1 and
     // offset 8 give 64 + 100 × 3 + 8 = 372.
-    std::size_t const begin =
-        place->first + std::size_t{place->slotSize} * (access.firstSlot + number) + access.offset;
+    std::size_t const begin = place->first + std::size_t{place->slotSize} * slot + access.offset;
     // The cache key is the file index and start byte, not the size, so two accesses that start at
     // the same byte share one record.
     auto const known = records_.find({place->fileIndex, begin});
@@ -93,9 +133,12 @@
     }
     const std::string& bytes = fileOf(place->fileIndex, access.type);
     // The file must hold the record's last byte; the header check in fileOf does not ensure that.
-    if (bytes.size() < begin + access.size) {
+    std::size_t const end = begin + access.size;
+    if (bytes.size() < end) {
         throw std::runtime_error(place_->nameOf(psstFilePrimaryPaths[place->fileIndex]) +
-                                 " is too short");
+                                 " is too short: " + shortfall(bytes.size(), end) +
+                                 " for record " + std::to_string(slot) + " of type " +
+                                 std::to_string(access.type));
     }
     Record record(access.size);
     std::memcpy(record.data(), bytes.data() + begin, access.size);
@@ -113,8 +156,11 @@
     // Only what the file has is copied, so a file shorter than a header leaves the rest of the
     // header zero.
     std::memcpy(&header, bytes.data(), std::min(sizeof header, bytes.size()));
-    if (!vx::isValidHeader(header, vx::fileTypeOf(vx::fileIndexOf(type)))) {
-        throw std::runtime_error(place_->nameOf(path) + " is not valid");
+    // The header carries the type of the file, which may differ from that of the record.
+    uint32_t const expected = vx::fileTypeOf(vx::fileIndexOf(type));
+    if (!vx::isValidHeader(header, expected)) {
+        throw std::runtime_error(place_->nameOf(path) + " is not valid: " +
+                                 whyInvalid(header, expected, bytes.size()));
     }
     return files_[fileIndex] = std::move(bytes);
 }
